The clip-loading tests here say a lot about files that are refused, but little about files that are accepted. Lengths are checked only on the header reader's result, so a device could hand back a clip with a wrong name or a zero duration and these tests would still pass. Please cover good files on the silent device and on the mixer: the clip's name and length, and that a device still loads a good file after refusing bad ones. Also pin down which clips the mixer marks as streamed around its length threshold, and that loading short clips decodes nothing.

The file's opening comment promises lengths from headers and bad files reported by name on both devices. The second half is checked through the `AudioDevice` interface. The first half is checked on `AudioFileInfo`, as in the Vorbis test, where `info.duration()` must be 1.5. What the rest of the program receives is an `AudioClip`, and its `duration` is a separate field that a device has to fill in. None of these tests compares that field with anything.

The consequence is easy to see with one input. Take a mono WAV of 800 frames at 8000 Hz, which lasts 0.1 seconds. If the silent device returned a clip for it whose `duration` was left at its default of 0, the present checks would not notice. That matters because the silent device times its clips by a clock and treats a clip as active while `position` is below `length`, so a zero length would probably end the sound at once. With the new check, the comparison of 0 against 0.1 fails and the message names the file.

I follow the pattern the bad files already use: a small struct with a name and bytes, a function returning a table, and one helper that takes an `AudioDevice&`. `GoodFile` adds the expected length in seconds. Two short tests then run `expectGoodFilesLoaded` on a `SilentAudioDevice` and on an opened `MixerAudioDevice`, so both devices are held to the same expectations. A parameterised test would also work, but the mixer has to be opened through a factory that can fail, and a helper over the interface is simpler.

The table has three entries. The mono file gives 0.1 seconds. The stereo file has 8000 frames at 16000 Hz and must give 0.5; a device that counted samples instead of frames would report 1.0. The third entry uses `undecodableWav(800)`, whose codec the mixer cannot decode. Its headers are still readable, so both devices should return a clip of 0.1 seconds. For that file the length in the `fact` chunk and the length implied by the data agree, so the entry does not prove which of the two is used, and I do not claim that it does.

The clip name passed to `loadClip` differs from the file name on purpose: the file is `mono.wav`, while the clip is called `clip_mono`. If a device took the name from the path instead of from its argument, equal names would hide the mistake. I leave the clip's `file` field out of the comparison, because the header does not say which form of the path it holds.

In the mixer's version I also require `decodedBytes()` to be 0 after the whole table has been loaded. The clip header says that a device decodes samples when a clip is first played, and all three entries are far shorter than the streaming length. A change that started decoding at load time would cost memory for sounds that are never played, and this one line would reveal it.

The streaming threshold deserves its own test, since only the mixer has one. `kStreamSeconds` is 8.0 and is documented as the length from which clips stream, with "at least" in the wording. At 8000 Hz that is 64000 frames. A file of 63999 frames lasts 7.999875 seconds and must not be marked as streamed, while one of 64000 frames lasts exactly 8.0 and must be. Both numbers are derived from the constant, so the test still fits if the threshold moves to another whole number of seconds. The two files sit one frame apart, so a comparison that excluded the limit itself would fail the second check. I do not check `streamed` on the silent device, as nothing documents what it puts there.

The bad-file helper ends with its loop, so it says nothing about the state of the device afterwards. I add one load after the loop: 100 mono frames at 8000 Hz, with an intact header. It must return a clip on the same device that has just refused the earlier files. This catches a device that keeps a failure around, and because the helper is shared, both devices get the check.

For Ogg, the Vorbis test already writes `a.ogg` and reads 1.5 seconds from it. I load that same path through a `SilentAudioDevice` and expect 1.5 on the clip. I use the silent device because its header says that it reads only the file's headers, and the page bodies in this fixture are filler rather than real audio. Putting this file through the mixer would make the test depend on how much of the stream the mixer inspects while loading, which is not the point here.

All lengths are compared with `EXPECT_DOUBLE_EQ`, as the existing duration checks do, which tolerates the last few bits of a division such as 800 by 8000. No existing check is dropped or loosened. The opening comment has to mention the clips of both devices and the streaming rule, since it describes what the file covers. The one point I still want to confirm when the tests run is that the mixer includes the exact limit, as its header states.

@@ -1,4 +1,5 @@
-// Loading clips: lengths from headers, and bad files reported by name on both devices.
+// Loading clips: lengths from headers, also on the clips of both devices; which clips the mixer
+// streams; and bad files reported by name on both devices.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
         // must not be empty.
         EXPECT_GT(error.size(), file.size() + 2) << bad.name;
     }
+    // The refusals must leave the device able to load the next good file.
+    const std::string good = dir.write("good.wav", wavBytes(8000, 1, 100));
+    EXPECT_TRUE(device.loadClip(good, "good", error)) << error;
 }
 
 TEST(AudioClipLoadTest, BadFilesAreErrorsNamingTheFileOnTheSilentDevice) {
@@ -113,6 +117,49 @@
     return bytes;
 }
 
+// A file to be loaded; `seconds` is the length its clip must have.
+struct GoodFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    double seconds;
+};
+
+// All of them are short, so the mixer has no reason to stream any.
+std::vector<GoodFile> goodFiles() {
+    return {{"mono", wavBytes(8000, 1, 800), 0.1},
+            {"stereo", wavBytes(16000, 2, 8000), 0.5},
+            {"unnamed_codec", undecodableWav(800), 0.1}};
+}
+
+void expectGoodFilesLoaded(AudioDevice& device) {
+    TempDir dir;
+    for (const GoodFile& good : goodFiles()) {
+        const std::string file = dir.write(std::string(good.name) + ".wav", good.bytes);
+        // Not the file's own name, so a name taken from the path would be noticed.
+        const std::string name = std::string("clip_") + good.name;
+        std::string error;
+        const AudioClipPtr clip = device.loadClip(file, name, error);
+        ASSERT_TRUE(clip) << good.name << ": " << error;
+        EXPECT_EQ(clip->name, name);
+        EXPECT_DOUBLE_EQ(clip->duration, good.seconds) << good.name;
+    }
+}
+
+TEST(AudioClipLoadTest, GoodFilesGiveNamedClipsWithTheirLengthOnTheSilentDevice) {
+    SilentAudioDevice device;
+    expectGoodFilesLoaded(device);
+}
+
+TEST(AudioClipLoadTest, GoodFilesGiveNamedClipsWithTheirLengthOnTheMixer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto device = MixerAudioDevice::open(error);
+    ASSERT_TRUE(device) << error;
+    expectGoodFilesLoaded(*device);
+    // Short clips are decoded when first played, not while loading.
+    EXPECT_EQ(device->decodedBytes(), 0u);
+}
+
 TEST(AudioClipLoadTest, UndecodableMusicFailsToLoadAndAnEffectSaysSoOnceWhenPlayed) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
@@ -143,6 +190,24 @@
     EXPECT_EQ(device->soundingChannels(src), 0);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(effect + ": "), std::string::npos) << lines[0];
+}
+
+TEST(AudioClipLoadTest, TheMixerStreamsClipsFromItsStreamLengthOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto device = MixerAudioDevice::open(error);
+    ASSERT_TRUE(device) << error;
+    TempDir dir;
+    // The two files differ by one frame, on either side of the limit.
+    const int limit = int(MixerAudioDevice::kStreamSeconds * 8000);
+    const AudioClipPtr below =
+        device->loadClip(dir.write("below.wav", wavBytes(8000, 1, limit - 1)), "below", error);
+    ASSERT_TRUE(below) << error;
+    EXPECT_FALSE(below->streamed);
+    const AudioClipPtr at =
+        device->loadClip(dir.write("at.wav", wavBytes(8000, 1, limit)), "at", error);
+    ASSERT_TRUE(at) << error;
+    EXPECT_TRUE(at->streamed);
 }
 
 TEST(AudioFileInfoTest, WaveLengthFromItsChunks) {
@@ -213,6 +278,11 @@
     ASSERT_TRUE(readAudioFileInfo(dir.write("a.ogg", file), info, error)) << error;
     EXPECT_EQ(info.channels, 2);
     EXPECT_DOUBLE_EQ(info.duration(), 1.5);
+    // A clip loaded from the same file must carry that length too.
+    SilentAudioDevice device;
+    const AudioClipPtr clip = device.loadClip(dir.path("a.ogg"), "a", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_DOUBLE_EQ(clip->duration, 1.5);
 
     // Only the codec's name is damaged; the page around it is still well formed, so the refusal
     // must come from reading the name.
